Some tests in this file depend on process-wide state. The constructor test checks its rate deadline against the running clock, so a pause of a second fails it with nothing wrong in the program. The service-write test restores the system clock at the end of its body, so leaving that body early keeps a fixed clock for later tests. The derived-driver test starts from whatever directory the tests run in, and checks nothing about that start. Make these three tests independent of timing and surroundings, and check what a start without its settings file leaves.

Three tests here share a weakness: their result, or the result of a test that runs after them, depends on state that belongs to the whole process. That state is the pair of clocks behind COrvDT and the current directory. A failure caused by it points at the wrong place, and in the derived-driver test a wrong start can pass without any sign.

The constructor test computes left as p.m_nextCiklWr minus p.GetNewMS64(0), then requires it to be above 9000 and at most 10000. The deadline and the later reading come from a running clock, so the lower bound is an allowance for the time that passes in between. The allowance is a guess about the speed of the machine and not a property of CCommPrg.

Take a clock that reads 5000000 when the constructor sets the deadline, which gives 5010000. If the process is suspended for 1200 ms before the check, the clock reads 5001200, left is 8800, and EXPECT_GT fails although the constructor did the right thing. The allowance also hides errors: a deadline set only 9500 ms ahead passes today. With the clock held at 5000000, the correct deadline is exactly 5010000 however long the test takes, and 5009500 is rejected.

Widening the lower bound would make the false failure rarer, but the check would become weaker still. COrvDT already offers SetMonotonicClock for tests, and the deadlines from GetNewMS64 are documented as being based on that monotonic clock, so holding the clock still is the better tool. I compare m_nextCiklWr with the fixed reading plus 10000, and I also keep the difference to GetNewMS64(0), now as an equality. The first comparison shows that the replaced clock really is the one in use. The second keeps the relation that the test has always been about.

The service-write test has the opposite problem: it changes the state for others. It calls COrvDT::SetRealtimeClock(FixedRealtime) at the top and SetRealtimeClock(nullptr) as the last statement of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the last statement never runs. The later tests in the same process would then read 1700000000123 as the current time. The loop over the cases probably contains such a fatal assertion on the number of writes, so one real failure there could disturb the tests that follow.

I could move the reset into TearDown of the fixture, but then the fixture would undo something that it never set, and the tests that do not replace a clock would carry it as well. The file already has a pattern for this need: CwdGuard changes the current directory in its constructor and goes back in its destructor. A ClockGuard of the same shape puts the replacement and the restoration in one place and covers every way out of the block.

The guard takes both clock functions, because one test needs the wall clock and the other the monotonic one. Passing nullptr for a clock selects the system function, which is what SetRealtimeClock and SetMonotonicClock document for that value. The destructor restores both clocks unconditionally. This means that guards do not nest: an inner one would put the system clocks back while the outer one is still alive. COrvDT offers no way to read the function in force, so saving the previous one is not possible, and no test here needs nesting. I state the limit in the comment and disable copying, because a copy would restore the clocks too early.

The derived-driver test has two gaps. It calls Begin("x.ini") and relies on a comment that the file is not in the current directory, but that directory is simply where the test binary was launched. The test also takes since from host->seq() before the start and assigns it again before InfoTras without reading it in between. The comment promises a trace and the defaults, yet neither is checked.

Suppose the launch directory holds an x.ini with LEN=2048. Today Begin reads it and m_len becomes 2048, then ReadConfigPath(ini) sets it to 512, and the test passes although its first step did something else. If I start in a second scratch directory that is empty, the outcome no longer depends on the launch directory. Begin must then log exactly one error, the open failure naming x.ini inside that directory, and m_len must still be 1024.

The other defaults follow in the same way. The mask stays 0xC004, which has bits 2, 14 and 15 set and bit 8 clear, so m_bTrFrame is 0. Start also lists the traces in force, and with the table of CCommPrgX the list is the blank line, the heading, then D2, D14 and D15. This is worth pinning down because it shows that a start requested by the derived class uses the derived bit table. The later listing, after the file is read, only shows the result of a direct InfoTras call.

The CwdGuard in that test gets a block of its own around Begin, so the old directory is back before the remaining steps, which use full paths anyway. I keep the unique_ptr to CCommPrg, because destroying a derived object through the base pointer is part of what the test exercises, and I hold the derived pointer in a local variable instead of repeating the cast. After the file is read I also check that the mask is 0x104, since the switch of bit 8 is derived from it.

No existing expectation gets weaker. The two bounds on left are replaced by an equality that implies both of them, and the values checked after reading x.ini by its full path stay at 512 and 1. What remains to confirm is that these tests pass when run alone and in shuffled order, because shuffling is what would reveal a clock or a directory left behind.

@@ -84,6 +84,29 @@
     // The negation consumes the return value so no unused-result warning is raised; failing to go
     // back is ignored.
     ~CwdGuard() { (void)!chdir(old.c_str()); }
+};
+
+// Monotonic clock that stands still, in milliseconds: deadlines taken from it can be compared
+// exactly.
+int64_t FixedMonotonic() { return 5000000; }
+
+// Runs a block with the process-wide clocks of COrvDT replaced; nullptr selects the system clock.
+// The destructor also runs when a fatal assertion leaves the test early, so no later test sees a
+// replaced clock.
+struct ClockGuard {
+    ClockGuard(COrvDT::ClockFn realtime, COrvDT::ClockFn monotonic)
+    {
+        COrvDT::SetRealtimeClock(realtime);
+        COrvDT::SetMonotonicClock(monotonic);
+    }
+    // Goes back to the system clocks, not to those of an outer guard: guards do not nest.
+    ~ClockGuard()
+    {
+        COrvDT::SetRealtimeClock(nullptr);
+        COrvDT::SetMonotonicClock(nullptr);
+    }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
 };
 
 // One settings-file case: the file's text, the mask and the period in milliseconds the reader must
@@ -312,6 +335,7 @@
 {
     TempDir dir;
     dir.write("KvoOrv101.ini", "DEBUG_MASK=0x1021\nCIKL_WR_CNT=3\n");
+    ClockGuard clock(nullptr, FixedMonotonic);
     CwdGuard cwd(dir.path);
     uint64_t since = host->seq();
     CCommPrg p(line, srv, scr.get());
@@ -327,12 +351,10 @@
     // main server; GetServerStatus is what sets m_bServerMain, as ServerAndMainLine shows.
     EXPECT_EQ(0, p.m_bServerMain);
     EXPECT_EQ(0, p.m_bServerMainOld);
-    // the rate deadline lies one default period ahead
-    int64_t left = p.m_nextCiklWr - p.GetNewMS64(0);
-    // The lower bound allows up to a second between setting the deadline and reading the clock
-    // here.
-    EXPECT_GT(left, 9000);
-    EXPECT_LE(left, 10000);
+    // The monotonic clock stands still, so the rate deadline lies exactly one default period
+    // ahead, however long the test takes.
+    EXPECT_EQ(FixedMonotonic() + 10000, p.m_nextCiklWr);
+    EXPECT_EQ(10000, p.m_nextCiklWr - p.GetNewMS64(0));
     // A blank line, a heading, then one text per switch that is on, in bit order.
     std::vector<std::string> want = {
         " ", "Информация о включенных трассировках", "Включена трассировка приема", "Включена трассировка ошибочных сообщений", "Включена трассировка диагностических сообщений", "Включена трассировка контролируемых тег",
@@ -709,7 +731,8 @@
 // tag and value follows only when m_bTrDiag is set; the TI text shows three decimals.
 TEST_F(CommPrgTest, ServiceValueWrites)
 {
-    COrvDT::SetRealtimeClock(FixedRealtime);
+    // Only the wall clock is fixed; the guard restores it on every way out of the test.
+    ClockGuard clock(FixedRealtime, nullptr);
     struct Case {
         bool ti;
         int tagId;
@@ -766,8 +789,6 @@
     EXPECT_EQ((std::vector<std::string>{"FormReqToServ. Необрабатываемый тип тега:20/1",
                                         "Запись служебного ТС. N:20 Зн:1"}),
               Texts(since));
-    // Clears the fixed clock set at the start of this test.
-    COrvDT::SetRealtimeClock(nullptr);
 }
 
 // dVar turns a variant into a double. Boolean and integer values convert, a double is returned as
@@ -859,15 +880,31 @@
 {
     TempDir dir;
     std::string ini = dir.write("x.ini", "LEN=512\nDEBUG_MASK=100\n");
+    // The start runs in an empty directory of its own, so an x.ini lying where the tests are
+    // launched is not read.
+    TempDir empty;
     uint64_t since = host->seq();
     std::unique_ptr<CCommPrg> p(new CCommPrgX(line, srv, scr.get()));
-    static_cast<CCommPrgX*>(p.get())->Begin("x.ini");   // not in the cwd: traced, defaults
+    CCommPrgX* x = static_cast<CCommPrgX*>(p.get());
+    {
+        CwdGuard cwd(empty.path);
+        x->Begin("x.ini");
+    }
+    EXPECT_EQ(std::vector<std::string>{"Ошибка открытия файла " + empty.path + "/x.ini"},
+              Texts(since, KVO_TRACE_ERROR));
+    // The default mask 0xC004 has bits 2, 14 and 15, listed with the derived table's texts.
+    EXPECT_EQ((std::vector<std::string>{" ", "Информация о включенных трассировках", "D2", "D14", "D15"}),
+              Texts(since, KVO_TRACE_INFO));
+    EXPECT_EQ(0xC004u, p->m_debugMask);
+    EXPECT_EQ(1024, x->m_len);
+    EXPECT_EQ(0, x->m_bTrFrame);
     EXPECT_EQ(1, p->ReadConfigPath(dir.path + "/nothere"));
     EXPECT_EQ(0, p->ReadConfigPath(ini));
     // Called here so the switches, including the derived bit-8 one, follow the mask just read.
     p->ObrDebugMask();
-    EXPECT_EQ(512, static_cast<CCommPrgX*>(p.get())->m_len);
-    EXPECT_EQ(1, static_cast<CCommPrgX*>(p.get())->m_bTrFrame);
+    EXPECT_EQ(0x104u, p->m_debugMask);
+    EXPECT_EQ(512, x->m_len);
+    EXPECT_EQ(1, x->m_bTrFrame);
     since = host->seq();
     p->InfoTras();
     EXPECT_EQ((std::vector<std::string>{" ", "Информация о включенных трассировках", "D2", "D8"}), Texts(since));
